The rules for what the site server answers to a request are harder to follow than they need to be. The plain-text 404 answer is spelled out in two places, and the step that sends the file is written twice in the code that decides between the file and a 304. The choice between file, 403 and 404 sits inside the constructor, in the middle of server setup. Please give the 404 and the sending step one place each, and separate the choice of answer from the setup. Statuses, headers and bodies must stay exactly as they are.

The server's answers are decided at three levels. The handler registered in the `SiteServer` constructor looks up the path and switches on the outcome, `AnswerFileOrNotModified` decides between the file and a 304, and `AnswerFile` opens the file or gives up with a 404. The levels themselves are sensible, but the same answers are repeated across them, and the top level is buried among socket and logger settings.

The clearest repetition is the 404. `AnswerFile` calls `AnswerError` with 404 and "not found\n" when the size cannot be read or the stream does not open, and the `Missing` case in the handler makes the same call with the same literals. A client should not be able to tell these cases apart by status or text, but at present that rests on two lines being kept alike by hand. I want a small `AnswerNotFound` that holds the status and the text, called from both places. The 403 has a single use, so it can stay a direct `AnswerError` call; a wrapper for it would add a name without removing anything.

The second repetition is in `AnswerFileOrNotModified`. It calls `AnswerFile` early when `StampOf` gives nothing, and again in the final `else` when the client's copy is out of date. Both calls mean the same thing: there is no reason to answer 304, so send the file. The condition reads more directly the other way round. If there is a stamp, set the two headers, and if the request already holds that version, set 304 and return. Whatever gets past that block ends in one `AnswerFile` call.

A request with a current tag shows that the outcome holds. Suppose the stamp's `etag` is "abc", the request sends "abc" in `If-None-Match`, and `HoldsCurrentVersion` returns true. Today the function sets `ETag` and `Last-Modified`, then sets the status to 304 and skips the `else`. With the new shape it sets the same two headers, sets 304 and returns before reaching `AnswerFile`. If the request sends "old" instead and the comparison returns false, both shapes set the headers and then call `AnswerFile` exactly once.

The case without a stamp needs the same care. Today `!stamp` leads to `AnswerFile` with neither header set, and then to a return. In the new shape the whole `if (stamp)` block is skipped and control falls through to the same call, so again neither header is set. The optional is still dereferenced only where it is known to hold a value, because the headers and the comparison all sit inside that block.

There is one awkward corner I mean to leave alone. A file can disappear after its stamp is taken and before `AnswerFile` opens it. The headers are then already on the response when the 404 is written, and that is equally true today. Setting the headers only after a successful open would change what a client receives, which goes beyond simplifying the logic. I therefore keep the order: headers first, then the comparison, then the attempt to open the file.

For the handler, I move the lookup and the switch into a free function, `AnswerRequest`, next to the other answering helpers in the anonymous namespace. It takes the request, the response and the root folder, so the lambda in the constructor shrinks to one call that passes `root_`. The lambda still captures `this` and reads `root_` when a request arrives, so nothing changes about when the folder is read. The constructor then says which handler is registered, and the choice of answer reads in one piece beside the functions it uses.

A private member function would be the other obvious home for that switch, but it would need a declaration in the class. The choice needs nothing from the object except the folder, so a parameter is enough, and the header can stay as it is. I also considered replacing the switch with a table from outcome to status and text. That does not fit well, because `Found` needs the request and the file while the other two outcomes need only fixed text. A switch over the three outcomes remains the plainest form.

A path that names no file exercises the moved code. For such a path `lookup.outcome` is `Missing`; today the handler answers 404 with "not found\n" as plain text, and afterwards `AnswerRequest` reaches the same `AnswerError` call through `AnswerNotFound`. A `Refused` outcome still gives 403 with "forbidden\n". The logger is registered separately and reads `response.status`, so it records the same numbers as before.

Callers bind, run and stop the server, and none of that is touched, so `tools/serve/main.cpp` needs no change. Tests should pin the observable answers rather than the helpers: 200 with both headers for a fresh request, 304 with both headers and no body for a matching `If-None-Match`, 403 for a refused path, and 404 with its exact text for a missing one. The unreadable-file 404 is worth a check too where the test can arrange it, since it now shares its text with the missing-path case by construction.

@@ -41,13 +41,18 @@
   response.set_content(text, "text/plain");
 }
 
+// For a path that names no file, and for a file that cannot be opened.
+void AnswerNotFound(httplib::Response& response) {
+  AnswerError(response, 404, "not found\n");
+}
+
 // Streams the file, so a large picture is never held in memory whole.
 void AnswerFile(httplib::Response& response, const fs::path& file) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (error || !*in) {
-    AnswerError(response, 404, "not found\n");
+    AnswerNotFound(response);
     return;
   }
   response.set_content_provider(
@@ -67,17 +72,33 @@
 void AnswerFileOrNotModified(const httplib::Request& request, httplib::Response& response,
                              const fs::path& file) {
   const std::optional<FileStamp> stamp = StampOf(file);
-  if (!stamp) {
-    AnswerFile(response, file);
-    return;
+  if (stamp) {
+    response.set_header("ETag", stamp->etag);
+    response.set_header("Last-Modified", stamp->lastModified);
+    if (HoldsCurrentVersion(*stamp, request.get_header_value("If-None-Match"),
+                            request.get_header_value("If-Modified-Since"))) {
+      response.status = 304;
+      return;
+    }
   }
-  response.set_header("ETag", stamp->etag);
-  response.set_header("Last-Modified", stamp->lastModified);
-  if (HoldsCurrentVersion(*stamp, request.get_header_value("If-None-Match"),
-                          request.get_header_value("If-Modified-Since")))
-    response.status = 304;
-  else
-    AnswerFile(response, file);
+  AnswerFile(response, file);
+}
+
+// Answers with what the request's path names below `root`.
+void AnswerRequest(const httplib::Request& request, httplib::Response& response,
+                   const fs::path& root) {
+  const SiteFileLookup lookup = FindSiteFile(root, request.path);
+  switch (lookup.outcome) {
+    case SiteFileLookup::Outcome::Found:
+      AnswerFileOrNotModified(request, response, lookup.file);
+      break;
+    case SiteFileLookup::Outcome::Refused:
+      AnswerError(response, 403, "forbidden\n");
+      break;
+    case SiteFileLookup::Outcome::Missing:
+      AnswerNotFound(response);
+      break;
+  }
 }
 
 }  // namespace
@@ -95,18 +116,7 @@
   server_->set_tcp_nodelay(true);
   // HEAD is answered by the GET handler without the body.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    const SiteFileLookup lookup = FindSiteFile(root_, request.path);
-    switch (lookup.outcome) {
-      case SiteFileLookup::Outcome::Found:
-        AnswerFileOrNotModified(request, response, lookup.file);
-        break;
-      case SiteFileLookup::Outcome::Refused:
-        AnswerError(response, 403, "forbidden\n");
-        break;
-      case SiteFileLookup::Outcome::Missing:
-        AnswerError(response, 404, "not found\n");
-        break;
-    }
+    AnswerRequest(request, response, root_);
   });
   server_->set_logger([&log](const httplib::Request& request, const httplib::Response& response) {
     log.Write(std::chrono::system_clock::now(), request.method, request.path, response.status,
